The folder-size benchmark for file writes only ever writes names that the folder does not hold yet. A game that saves over its own files replaces existing ones instead, and nothing tells us whether that cost also stays the same in a folder of 100,000 files as in one of 1,000. We want that measured too, as a separate result with the same counters, so that a slowdown in replacing files shows up by itself. The existing benchmark must keep its name, its counters and what it measures.

`WriteBatch` builds each path from `"/Written_"` and a serial number that it increments for every file, so no name comes back within a run. Every timed call to `WhReplaceFile` therefore creates an entry that the folder did not have. The ratio that comes out of it answers one question only: whether adding a file costs more in a large folder than in a small one.

Replacing a file is the other half of the writer's job, and it need not cost the same. `WhReplaceFile` writes a new file beside the target and renames it onto the target. The writer also keeps the names of the folder as hashes, to tell whether a new name matches an entry in another case. A name that the folder already holds probably takes a different way through that check, and the rename then removes an old file as well. If someone made that path depend on the folder's size, the present benchmark would not show it.

The files to replace are already there: `MakeFolder` fills both folders with `material_` files before any timing. I let `WriteBatch` take a `BatchNames` value that selects between fresh names and those files. The name prefix moves into a constant, `MaterialPrefix`, which both `MakeFolder` and `WriteBatch` use. If the two spelled it separately, a later rename in one of them would quietly turn the replacing run into a second run over new names, with nothing failing.

I considered timing the replacements inside the existing loop and reporting extra counters. That would save building the folders again, but it would change the iteration time of the existing benchmark and mix the disk flushes of both kinds of write. An `Arg` on the existing registration would add the argument to its reported name, which could break a comparison that looks results up by name. So the body becomes `MeasureFolderRatio`, and two short benchmark functions call it. `BM_WriteIntoLargeFolderRatio` keeps its name, its three iterations and its unit, and `BM_ReplaceInLargeFolderRatio` stands next to it with the same settings.

The number of files to replace is limited, whereas new names are not. Three iterations of 200 files use the numbers 0 to 599, and the small folder holds 1,000 files, so the present settings fit. If the iteration count is raised later, numbers from 1000 on would name files that the small folder lacks, while the large one still has them, and the ratio would compare two different things. I therefore take the serial modulo `SmallFolderFiles` when existing files are asked for. Both folders use the same bound, so both sides always replace the same names.

Two values show the effect. With a serial of 0, the present code writes `/Written_0.py`; the new code still does so for `BatchNames::New`, and it writes `/material_0.py` for `BatchNames::Existing`. With a serial of 1000, the new-file run writes `/Written_1000.py` as before, while the replacing run goes back to `/material_0.py`. The choice of prefix is made before the clock starts, and the modulo is negligible beside a write that is flushed to the disk.

Each benchmark makes its own root with `mkdtemp`, so the first write into each folder is a real first write in both, and `first_write_ms` keeps its meaning. The price is setup time: a full run now creates the 100,000 files of the large folder twice. I accept that, because the two can be filtered separately. The comment at the top of the file speaks of new files only, so it has to describe the second measurement as well.

There is no pass or fail threshold here, and I add none. What is worth checking by hand is that both benchmarks report `cost_ratio`, and that after the loop of a replacing run, before `fs::remove_all` deletes the folders, the `material_` files written hold 2,048 bytes while no `Written_` file exists.

@@ -5,6 +5,9 @@
 // folder, the two sides interleaved; "cost_ratio" is the large folder's cost per
 // file over the small one's (1 is the same), "first_write_ms" the one-off listing
 // of the large folder at its first write.
+// BM_ReplaceInLargeFolderRatio measures the same, with the same counters, for 200
+// files that the folders already hold, each replaced whole, as a game that saves
+// over its own files does.
 #include "platform/WhFileReplacement.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FilesPerIteration = 200;
+constexpr int SmallFolderFiles = 1000;
+constexpr const char* MaterialPrefix = "/material_"; // of the files MakeFolder makes
+
+// What a batch writes: names new to the folder, or files MakeFolder put there.
+enum class BatchNames { New, Existing };
 
 // A folder filled with count small files, made before any timing.
 std::string MakeFolder(const std::string& root, const char* name, int count) {
   const std::string folder = root + "/" + name;
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
-    const std::string path = folder + "/material_" + std::to_string(i) + ".py";
+    const std::string path = folder + MaterialPrefix + std::to_string(i) + ".py";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     std::fputs("x = 1\n", f);
@@ -37,22 +45,30 @@
   return folder;
 }
 
-// Writes the next 200 new files into folder; the time they took.
-Clock::duration WriteBatch(const std::string& folder, int& serial) {
+// Writes the next 200 files of that kind into folder; the time they took. The
+// existing ones start over after as many as the small folder has, so that both
+// folders replace the same names.
+Clock::duration WriteBatch(const std::string& folder, BatchNames names, int& serial) {
   static const std::string text(2048, 'm');
+  const bool existing = names == BatchNames::Existing;
+  const char* const prefix = existing ? MaterialPrefix : "/Written_";
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < FilesPerIteration; ++i) {
-    const std::string path = folder + "/Written_" + std::to_string(serial++) + ".py";
+    const int number = existing ? serial % SmallFolderFiles : serial;
+    ++serial;
+    const std::string path = folder + prefix + std::to_string(number) + ".py";
     if (!WhReplaceFile(path, text.data(), text.size())) std::abort();
   }
   return Clock::now() - start;
 }
 
-void BM_WriteIntoLargeFolderRatio(benchmark::State& state) {
+// The body of both benchmarks: batches of that kind into the small and the large
+// folder, and the counters that compare them.
+void MeasureFolderRatio(benchmark::State& state, BatchNames names) {
   char pattern[] = "/tmp/wh-bench-writes-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   const std::string root = pattern;
-  const std::string small = MakeFolder(root, "small", 1000);
+  const std::string small = MakeFolder(root, "small", SmallFolderFiles);
   const std::string large = MakeFolder(root, "large", 100000);
   int smallSerial = 0, largeSerial = 0;
   // The first write into each folder lists it, once per process.
@@ -64,11 +80,11 @@
   bool smallFirst = true;
   for (auto _ : state) {
     if (smallFirst) {
-      smallTime += WriteBatch(small, smallSerial);
-      largeTime += WriteBatch(large, largeSerial);
+      smallTime += WriteBatch(small, names, smallSerial);
+      largeTime += WriteBatch(large, names, largeSerial);
     } else {
-      largeTime += WriteBatch(large, largeSerial);
-      smallTime += WriteBatch(small, smallSerial);
+      largeTime += WriteBatch(large, names, largeSerial);
+      smallTime += WriteBatch(small, names, smallSerial);
     }
     smallFirst = !smallFirst;
   }
@@ -81,6 +97,15 @@
   state.counters["first_write_ms"] = firstMs;
   fs::remove_all(root);
 }
+
+void BM_WriteIntoLargeFolderRatio(benchmark::State& state) {
+  MeasureFolderRatio(state, BatchNames::New);
+}
 BENCHMARK(BM_WriteIntoLargeFolderRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceInLargeFolderRatio(benchmark::State& state) {
+  MeasureFolderRatio(state, BatchNames::Existing);
+}
+BENCHMARK(BM_ReplaceInLargeFolderRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
